The .kvr tests for files cut short, for counts that do not fit the file and for a start position other than zero read their images from memory. A recording on disk goes through TFileSource, which has its own Remaining, ReadInto and Next, so a fault there would pass unnoticed by these tests. Please have these cases hold for an image stored in a real file as well as for one in memory, with the same expectations for both. Please also cover a recording whose channels and charge are each longer than the piece a file source reads at a time.

ReadKVR takes a TByteSource, and the program has two of them. TMemorySource walks over a span of bytes that is already in memory, and TFileSource reads through a TFileReader in pieces. The tests of damaged images, and the test that starts at offset 3, each give ReadKVR a TMemorySource, directly or through the Read helper. The comment at the top says the same: an image is parsed "from a TMemorySource".

That leaves a real gap, because the behaviour these tests pin down depends on the source as much as on the reader. Whether a cut is noticed depends on what Remaining reports and on what ReadInto does when bytes are missing. TFileSource overrides both, and its Position comes from the TFileReader. A wrong Remaining for a file would leave the present tests green, while a truncated recording on disk would be misread.

The expectations themselves need no second version. The TByteSource contract is the same for both sources: ReadInto copies exactly the requested count or throws EReadError, and Skip throws in the same way. So the right shape is to run the same checks against both sources. A separate set of file tests would repeat every cut offset and expected vector, and the two sets could drift apart.

I considered changing the Read helper so that it always reads both ways. It returns one TLoadedRecord, so it would have to compare two records or drop one of them. It also hides the source, and the test of cuts inside the charge or the comment needs the source afterwards to ask for its Position. A helper that receives the bytes and a callable, and hands the callable a TByteSource, serves all the cases. I call it ForEachSource.

Value-parameterized tests are another option, since the file already uses TEST_P. They would need a fixture that owns a source of either type, and the names of the existing tests would change. The loops over cut sizes would also sit inside each instance as before. A function template with a lambda keeps each test under its present name. SCOPED_TRACE with the name of the source then tells a failure in memory from a failure in the file.

The file has to exist on disk, because TFileReader accepts only regular files by name. WriteFileAtomic already writes a span of bytes to a named file, so I use it instead of opening a stream by hand. A small class, TTempKVRFile, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when a check throws unexpectedly. In ForEachSource it is declared before the TFileReader, which means that the reader is destroyed first and the removal comes last.

The name needs some care, because test programs are often run in parallel. Putting the process id into the name keeps concurrent processes apart within ::testing::TempDir(). Within one process ForEachSource holds a single file at a time, and the next call writes the same name afresh, so a counter is not needed. I delete the copy operations because a copy would remove the file a second time.

For cuts inside the channels, take the size 119. Channel 2 occupies offsets 108 to 119, so one byte of its last value is missing. Today Read(cut) meets this only in memory, where an EReadError is expected. With the helper, the same 119 bytes are also written to a file and the same EReadError is expected from TFileSource. The size 0 becomes an empty regular file, which is a useful edge, because nothing can be read from it at all.

For cuts inside the charge or the comment, take the size 131, one byte short of the second charge value. Both sources must give channel 1 as 1, 2, 3 and channel 2 as 4, 5, 6, and both must report Position() equal to 131. For the file this last check says that the reader consumes what is left and stops at the true end. One detail changes inside the lambda: a failing ASSERT_NO_THROW leaves only the lambda, so the other source and the later cuts are still examined. That gives more information on a failure and loosens nothing.

The count tests matter for files too. With 0x7FFFFFFF at offset 88, the message must still contain "ends inside channel 1 (2147483647 values announced". The reader probably composes that text from the announced count and Remaining, so both sources should lead to it, and checking both pins that down. The counts of −5 and −1 must give empty po, po2 and da from a file just as they do from memory.

The test with three leading bytes calls Skip before ReadKVR. For a file this moves the TFileReader forward, and the reader must continue from offset 3 instead of returning to the beginning. The single value 42 is expected from both sources. The comment there speaks of "the start of the buffer", which is wrong for a file, so I word it for any source.

One situation exists only for files. TFileSource::kPieceSize is 1u << 20 bytes, and Next may return fewer bytes than asked for where a piece ends. The image with three values per channel is far smaller than that, so it cannot show an error at a piece boundary. I therefore add a test with kPieceSize / sizeof(float) + 1 values in each of the three float blocks. That is 262145 values, or 1048580 bytes per block, four bytes more than one piece.

In that test channel 1 holds the index i and channel 2 holds −i. A value that is lost, repeated or shifted at a boundary therefore changes the comparison. All these indices are far below 2^24, so each one is exact as a float. I use memcmp because a gtest comparison of two such vectors is of little use to a reader. The charge is not kept in the record, so the evidence for it is Position(): it must equal the image size after the long charge block and the comment "note" have been skipped.

The includes follow from this: <cstdio> for std::remove, <unistd.h> for getpid, and the headers that declare TFileReader and WriteFileAtomic. The program already relies on POSIX through sys/mman.h, so getpid adds no new platform demand. The opening comment has to mention both sources, since its present sentence becomes incomplete. The cost is about two dozen small temporary files and one of about 3 MiB, which seems acceptable for covering the path that stored recordings take.

@@ -2,19 +2,24 @@
  * Tests the .kvr container in both directions. TKVRData::SaveToStream writes a signature, a 32-bit
  * version, the program block at offset 8 and a shunt double at 80. Counted blocks of little-endian
  * floats follow for channel 1, channel 2 and charge, then a counted comment. ReadKVR parses such
- * an image from a TMemorySource into a TLoadedRecord. Most tests build data with the helpers,
- * serialize it and read it back, covering layout, bit-exact floats, channel 2 length, period
- * snapping, time axis, duration, date checks and truncated or inflated files.
+ * an image from a TMemorySource or a TFileSource into a TLoadedRecord. Most tests build data with
+ * the helpers, serialize it and read it back, covering layout, bit-exact floats, channel 2 length,
+ * period snapping, time axis, duration, date checks and truncated or inflated files. The tests of
+ * damaged files, of the start position and of long blocks read from both sources.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "core/common/errors.h"
+#include "core/common/file_reader.h"
+#include "core/common/memory_stream.h"
 #include "core/data/byte_source.h"
 #include "core/data/kvr_data.h"
 #include "core/data/kvr_format.h"
@@ -54,6 +59,40 @@
 TLoadedRecord Read(const Bytes &bytes) {
     TMemorySource in(bytes);
     return ReadKVR(in);
+}
+
+// A file in the temporary folder that holds the given bytes and is removed with the object. The
+// process id keeps test programs that run side by side apart; only one such file exists at a time.
+class TTempKVRFile {
+public:
+    explicit TTempKVRFile(const Bytes &bytes)
+        : FName(::testing::TempDir() + "kvr_format_" + std::to_string(::getpid()) + ".kvr") {
+        WriteFileAtomic(FName, bytes);
+    }
+    ~TTempKVRFile() { std::remove(FName.c_str()); }
+    TTempKVRFile(const TTempKVRFile &) = delete;
+    TTempKVRFile &operator=(const TTempKVRFile &) = delete;
+
+    const std::string &Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Calls check with a source over the bytes in memory, then with one over a file that holds the
+// same bytes. The trace names the source in which a check fails.
+template <class F>
+void ForEachSource(const Bytes &bytes, F check) {
+    {
+        SCOPED_TRACE("TMemorySource");
+        TMemorySource in(bytes);
+        check(in);
+    }
+    SCOPED_TRACE("TFileSource");
+    const TTempKVRFile file(bytes);
+    TFileReader reader(file.Name());
+    TFileSource in(reader);
+    check(in);
 }
 
 // Copies a sample series element by element into a std::vector, so whole series compare with
@@ -318,7 +357,7 @@
     // Offsets: N1 at 88, channel 1 92..103, N2 104, channel 2 108..119, N3 120.
     for (std::size_t size : {0, 7, 79, 87, 88, 91, 92, 103, 104, 107, 119}) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(Read(cut), EReadError) << "cut at " << size;
+        ForEachSource(cut, [&](TByteSource &in) { EXPECT_THROW(ReadKVR(in), EReadError) << "cut at " << size; });
     }
 }
 
@@ -329,13 +368,15 @@
     for (std::size_t size : {std::size_t{120}, std::size_t{123}, std::size_t{124}, std::size_t{131}, std::size_t{132},
                              std::size_t{135}, std::size_t{136}, std::size_t{139}, full.size()}) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        TMemorySource in(cut);
-        TLoadedRecord r;
-        ASSERT_NO_THROW(r = ReadKVR(in)) << "cut at " << size;
-        EXPECT_EQ(Vec(r.po), (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(Vec(r.po2), (std::vector<float>{4, 5, 6}));
-        // The source must stop exactly at the cut, so the reader requested no bytes past the end.
-        EXPECT_EQ(in.Position(), size) << "reads nothing beyond the end";
+        ForEachSource(cut, [&](TByteSource &in) {
+            TLoadedRecord r;
+            ASSERT_NO_THROW(r = ReadKVR(in)) << "cut at " << size;
+            EXPECT_EQ(Vec(r.po), (std::vector<float>{1, 2, 3}));
+            EXPECT_EQ(Vec(r.po2), (std::vector<float>{4, 5, 6}));
+            // The source must stop exactly at the cut, so the reader requested no bytes past the
+            // end.
+            EXPECT_EQ(in.Position(), size) << "reads nothing beyond the end";
+        });
     }
 }
 
@@ -346,23 +387,28 @@
     // A count of 2147483647 needs far more bytes than follow. The expected EReadError message
     // names channel 1 and the announced count.
     PutLE32(b.data() + 88, 0x7FFFFFFF);
-    try {
-        Read(b);
-        ADD_FAILURE() << "a count the file cannot hold was taken";
-    } catch (const EReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("ends inside channel 1 (2147483647 values announced"), std::string::npos)
-            << e.what();
-    }
+    ForEachSource(b, [](TByteSource &in) {
+        try {
+            ReadKVR(in);
+            ADD_FAILURE() << "a count the file cannot hold was taken";
+        } catch (const EReadError &e) {
+            EXPECT_NE(std::string(e.what()).find("ends inside channel 1 (2147483647 values announced"),
+                      std::string::npos)
+                << e.what();
+        }
+    });
 
     b = Image(data);
     // A count of −5, stored unsigned, must yield no channel-1 values. Offset 92 then holds channel
     // 2's count, set to −1, which must also yield none.
     PutLE32(b.data() + 88, static_cast<std::uint32_t>(-5));  // no values follow
     PutLE32(b.data() + 92, static_cast<std::uint32_t>(-1));
-    const TLoadedRecord r = Read(b);
-    EXPECT_TRUE(r.po.empty());
-    EXPECT_TRUE(r.po2.empty());
-    EXPECT_TRUE(r.da.empty());
+    ForEachSource(b, [](TByteSource &in) {
+        const TLoadedRecord r = ReadKVR(in);
+        EXPECT_TRUE(r.po.empty());
+        EXPECT_TRUE(r.po2.empty());
+        EXPECT_TRUE(r.da.empty());
+    });
 }
 
 TEST(KVRFileFormat, ReadsFromTheSourcesPosition) {
@@ -372,10 +418,36 @@
     const Bytes image = Image(data);
     Bytes b = {1, 2, 3};
     b.insert(b.end(), image.begin(), image.end());
-    TMemorySource in(b);
-    // ReadKVR must start at the source's current position, here 3, not at the start of the buffer.
-    in.Skip(3, "the bytes before the image");
-    EXPECT_EQ(Vec(ReadKVR(in).po), std::vector<float>{42});
+    ForEachSource(b, [](TByteSource &in) {
+        // ReadKVR must start at the source's current position, here 3, not at its first byte.
+        in.Skip(3, "the bytes before the image");
+        EXPECT_EQ(Vec(ReadKVR(in).po), std::vector<float>{42});
+    });
+}
+
+TEST(KVRFileFormat, BlocksLongerThanAFilePieceAreReadWhole) {
+    // One value more than fits in the piece a TFileSource reads at a time, so that no float block
+    // can be taken in a single piece.
+    constexpr std::size_t kCount = TFileSource::kPieceSize / sizeof(float) + 1;
+    TKVRData data;
+    data.SubData = Program();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Every value differs from its neighbours, so a lost or repeated one shows up.
+        data.Channel1.push_back(static_cast<float>(i));
+        data.Channel2.push_back(-static_cast<float>(i));
+    }
+    data.Charge.assign(kCount, 0.5f);
+    data.Comments = "note";
+    const Bytes image = Image(data);
+    ForEachSource(image, [&](TByteSource &in) {
+        const TLoadedRecord r = ReadKVR(in);
+        ASSERT_EQ(r.po.size(), data.Channel1.size());
+        ASSERT_EQ(r.po2.size(), data.Channel2.size());
+        EXPECT_EQ(std::memcmp(r.po.data(), data.Channel1.data(), 4 * r.po.size()), 0);
+        EXPECT_EQ(std::memcmp(r.po2.data(), data.Channel2.data(), 4 * r.po2.size()), 0);
+        // The charge is not kept; the position shows that it and the comment were skipped whole.
+        EXPECT_EQ(in.Position(), image.size());
+    });
 }
 
 }  // namespace
